VFunctionFactoryCall needs both argument lists from its caller. The input type list can be derived from the production passed to the same call, yet callers have to build it from the production's parameters and release it afterwards. A caller without constant factory arguments has to make up an empty list. A null list goes straight to the factory, which then has no argc to read.

Let callers pass null for either list. A null cp should mean no constant arguments, and a null dp should mean the types of the production's own parameters. Calls that pass both lists must behave as they do today.

VFunctionFactoryCall takes two lists, cp for the constant factory arguments and dp for the types of the input productions. It checks prod, factory and factory->factory for null, but it does not look at cp or dp. Both pointers go unchanged into factory->factory. A caller that passes null for one of them therefore hands the factory a null pointer where the factory probably expects a record with an argc, and reading that argc dereferences null.

For dp this demand is awkward, because the function already receives the production, and VFunctionProd holds its parameter productions in parms. As far as I know the callers, they run VFunctionParamsBuild on that same parms vector just before the call and VFunctionParamsWhack on the result later. They repeat work that the callee has everything to do by itself, and each of them has to remember the release. For cp there is a similar nuisance: a test helper keeps an empty VFactoryParams only to substitute it when there are no constant arguments.

I want null to have a defined meaning for each list. A null cp means that there are no constant arguments, so the factory gets a list with argc 0. A null dp means the types of the production's own parameters, collected for this one call. The two choices are independent of each other, so a caller can evaluate real constants and still leave dp out, or the other way round.

The main design question is where the collected list gets released. The existing body returns from more than one place, and a store filled at its top would need a release before each of them. I prefer to move that body into a file-local helper, FactoryCallWithLists, which always receives two real lists. VFunctionFactoryCall keeps its name and signature, does the null check, settles the lists and calls the helper. When it builds the list itself, there is exactly one VFunctionParamsWhack, and it runs after the helper has returned, whatever the helper's result is.

The alternative is to leave the function in one piece and release the store directly after the factory returns. That also works, but it needs a flag or a second null test to tell a caller's list from our own, and a caller's list must not be released here. With the split, a given dp takes an early return and never comes near the store. An additional public function would need a declaration in the header, and it would leave null as unusable as it is now in the function that callers already use.

VFunctionParamsBuild already suits this use. It points argv at the local array before anything can fail, so VFunctionParamsWhack is valid even after a failed build. I can therefore leave the store uninitialised, build, call the helper only if the build returns 0, and release in either case. Since VFunctionFactoryCall now depends on that guarantee as well, I mention it in the comment there. If the build fails, its code goes back to the caller as it is and the factory does not run.

Take a production with two parameters and a call that passes null for both lists. Today the factory receives cp == nullptr and dp == nullptr, and a read of dp->argc goes through a null pointer. With the new behaviour cp points at kNoFactoryParams, whose argc is 0, and dp points at the local store, whose argc is 2, with one entry per parameter in parameter order.

A production with 20 parameters takes the other storage path. Its list exceeds the 16 entries of the local array, so VFunctionParamsBuild allocates argv on the heap, and the single VFunctionParamsWhack frees it after the helper returns. With an empty parms vector the collected list has argc 0, which is correct for a function without inputs. The parameters have to be in parms before the call, because the types are read at that moment. A caller that adds productions afterwards gets a list without them, so the comment on the function says so.

Calls that pass both lists keep their results. The null check on prod and factory still comes first and returns the same code, and after it the caller's own pointers reach the factory through the helper. The only visible difference concerns null: a factory called that way now sees a valid record instead of a null pointer. I consider that safe, because a factory has little reason to treat a null list as a special signal, although any factory that tests for null should still be checked.

A test should use a factory that records what it receives. With dp null and two parameters it should see argc 2 and the fd and desc of each parameter. With cp null it should see argc 0. One case with more than 16 parameters, run under a leak checker, covers the release, and it is worth repeating with a factory that returns an error. A final case should pass explicit lists and check that the factory gets those very pointers.

@@ -4,6 +4,10 @@
  * collects the types of the input productions, and VFunctionFactoryCall passes both lists on. Each
  * store keeps up to 16 entries in its own array and moves to the heap beyond that, so its argv may
  * point into the store itself and its Whack has to run when the lists are done with.
+ *
+ * A caller of VFunctionFactoryCall may pass null for either list. The factory then gets an empty
+ * list of constant arguments, or the types of the production's own parameters, which are collected
+ * and released within the call.
  */
 #include "engine/production.h"
 #include "runtime/log.h"
@@ -13,7 +17,7 @@
 RC VFunctionParamsBuild(VFunctionParamsStore *self, const Vector *parms) {
     if (self == nullptr) return RC(rcWEX, rcFunction, rcResolving, rcParam, rcNull);
     // Points argv at the local array before anything can fail, so that Whack is valid after an
-    // early return.
+    // early return. VFunctionFactoryCall counts on that when it builds the list itself.
     self->params = VFunctionParams{0, 0, self->local};
     uint32_t n = parms != nullptr ? parms->len : 0;
     if (n > 16) {
@@ -39,11 +43,17 @@
     if (self != nullptr) self->params = VFunctionParams{0, 0, self->local};
 }
 
-RC VFunctionFactoryCall(VFunctionProd *prod, const VFactoryDescriptor *factory, bool external,
+namespace {
+
+// The factory arguments of a call that has none. With argc 0 there is no entry to read, so argv
+// may be null.
+constexpr VFactoryParams kNoFactoryParams{0, 0, nullptr};
+
+// Calls the factory with both lists present and takes its descriptor into the production. The
+// lists stay the caller's, which releases them whatever this returns.
+RC FactoryCallWithLists(VFunctionProd *prod, const VFactoryDescriptor *factory, bool external,
                         const VFactoryInfo *info, const VFactoryParams *cp,
                         const VFunctionParams *dp) {
-    if (prod == nullptr || factory == nullptr || factory->factory == nullptr)
-        return RC(rcWEX, rcFunction, rcConstructing, rcParam, rcNull);
     VFunctionDescriptor desc{};
     RC rc = factory->factory(factory->self, info, &desc, cp, dp);
     // The factory's object and state under the engine's module, target and context.
@@ -65,6 +75,26 @@
     prod->u.any = desc.function.any;
     prod->dad.sub_kind = uint8_t(desc.variant);
     return 0;
+}
+
+}  // namespace
+
+// A null cp stands for no constant arguments. A null dp stands for the types of the productions in
+// prod->parms, which therefore has to be complete before the call.
+RC VFunctionFactoryCall(VFunctionProd *prod, const VFactoryDescriptor *factory, bool external,
+                        const VFactoryInfo *info, const VFactoryParams *cp,
+                        const VFunctionParams *dp) {
+    if (prod == nullptr || factory == nullptr || factory->factory == nullptr)
+        return RC(rcWEX, rcFunction, rcConstructing, rcParam, rcNull);
+    if (cp == nullptr) cp = &kNoFactoryParams;
+    // A list that the caller gives is also the caller's to release.
+    if (dp != nullptr) return FactoryCallWithLists(prod, factory, external, info, cp, dp);
+    VFunctionParamsStore own;
+    RC rc = VFunctionParamsBuild(&own, &prod->parms);
+    if (rc == 0) rc = FactoryCallWithLists(prod, factory, external, info, cp, &own.params);
+    // Runs after a failed build as well, which leaves the store valid for it.
+    VFunctionParamsWhack(&own);
+    return rc;
 }
 
 namespace {
